The handle tests check closing a connection mostly one step at a time. While a disconnect waits for a running call, only one other operation and a second disconnect are tried on the handle. Nothing covers several disconnects started at once, calls from many threads that race a disconnect, other connections while a disconnect waits, or a progress callback whose connection is being closed by another thread. Please cover these cases, and try every kind of call in the file's table on a handle that is closing. These races can free an object still in use, so a regression should fail a test here.

The closing rules are easiest to break when threads meet, and that is where these tests are thinnest. The test with a blocked AbortFP starts a disconnect on another thread, polls COSAPI_Inner_Context until it answers null, and then tries CalibrateFP and a second DisConnect. Both must answer COSAPI_RET_ARGUMENTBAD. That is one interleaving, arranged step by step, with two kinds of call.

The interface header promises more. From the moment COSAPI_DisConnect starts, every call that starts on the handle is refused at once, a second disconnect included, and the disconnect waits for a call that another thread is making. I take the new expectations from that contract, together with what the existing checks already establish, and not from guesses about the implementation.

The first gap is the kinds of call. The file has a table of flat calls, each taking a handle, and the waiting test can simply run it. Today that test asks two questions of the closing handle h. With the table it asks one per row, and the expected answer is COSAPI_RET_ARGUMENTBAD each time. The GetDeviceInfo row also checks that its record is untouched, so a closing handle now gets that check too.

Neither of the two present checks may get lost in this. DisConnect already has a row, and I give CalibrateFP one as well. I also add GetFPList, GetRetryCount, FormatDevice and SendCommand, which broadens the table over the fingerprint, PIN and device functions. All of them are declared in the interface header with the handle first and the context second. The rows need a length or count to point at, so the table function gets one static 64-bit number beside its existing static buffers.

The polling loop is needed in three tests now, so it moves into the fixture as waitUntilClosing, with the same limit of 20 seconds. It returns false when the handle is still found at the deadline. The waiting test keeps its failure path: it releases the blocked call, collects both futures and fails with the same message.

The second gap is several disconnects at once. Four threads wait on one Signal and then all disconnect the same handle. For four results, the only acceptable outcome is one COSAPI_RET_OK and three COSAPI_RET_ARGUMENTBAD, whichever thread wins. A single round could easily run in sequence by luck, so I repeat it 20 times with a fresh connection and then expect exactly 20 uninitdevice events. A double close would show up in the result count, in the events, or in both.

The third gap is a steady stream of calls meeting a disconnect. Six threads, two for each of AbortFP, CalibrateFP and the module update, call until they are refused. The update matters because it goes through the device object and not the fingerprint object, so the test also covers exclusion between two API objects of one connection. The work inside a call raises a counter, yields and lowers it again. If the counter was not 0 on entry, two calls overlapped.

A call that was already queued when the disconnect starts may either run first or be refused, and the test must accept both. What it must not accept is work that begins after the device is uninitialised. So I add a hook that runs in uninitdevice before the channel is closed. It checks that no call is inside and sets a flag, and any work that sees this flag counts as late. The hook is cleared in SetUp like the other hooks, since it refers to locals of one test.

The numbers have to agree as well. If the threads together receive 75 answers of COSAPI_RET_OK, the work must have run 75 times. A run count of 76 would mean that a refused call had still reached an API object. This comparison holds under any schedule, so it does not depend on a fast or slow machine. The last event must also be uninitdevice, because an update logs its own event when it finishes.

I want a broken disconnect to fail this test, not leave the callers looping. Each caller reads a flag before its call that says whether the disconnect has already returned. If so, the call must be refused, and the thread stops whatever the answer is. The main thread starts the disconnect once 60 calls have run, and waits at most 20 seconds for that, so the race starts with the connection in real use.

The fourth gap is other connections. While a disconnect waits for a blocked call, a second connection must still answer, and a new one must be able to open, answer and close. I run this on its own thread and wait for it with a limit, then release the blocked call in any case. A lock held too widely then gives a failed check and not a hang. At that point the device must report one open handle, the one whose disconnect is still waiting.

I keep connects and disconnects of different connections from running truly in parallel. The test sender counts live objects in a plain int in the shared test state, so two threads making or destroying senders together would be a race in the test itself. In the scenario above, the other connections are finished before the blocked call is released, and only then can the waiting disconnect destroy its objects. In the racing disconnects only one thread closes each connection, and all four are joined before the next round.

The last gap is the progress callback. The present Progress record holds one handle and two results, and onProgress always makes the same two calls, so it cannot express anything else. I make Progress a callable that receives the percent, with onProgress only forwarding to it. The existing test keeps its expectations: COSAPI_RET_OK for the nested call and COSAPI_RET_DEV_BUSY for the disconnect from inside. Adding a second record and a second callback would also work, but the racing test needs a third behaviour, so one general form is simpler.

With that form, a callback can start a disconnect on another thread, wait until the handle is taken out, and then make a nested call. Before the disconnect such a call answers COSAPI_RET_OK; now it must answer COSAPI_RET_ARGUMENTBAD and leave no "nested abort" event. The update itself still returns COSAPI_RET_OK, and the events must be "update done" followed by "uninitdevice". I leave open what a disconnect from inside the callback answers at that moment, because the contract gives two possible codes for it: one for a second disconnect and one for a disconnect from inside a call.

@@ -4,10 +4,13 @@
  * nothing; handles are never given out twice; a disconnect waits for the
  * call that runs on another thread; operations on one connection never
  * overlap while two connections run side by side; a progress callback may
- * call into its own connection but not close it.
+ * call into its own connection but not close it. The same holds when threads
+ * race: one of several disconnects closes, a call ends before the disconnect
+ * or is refused, and a disconnect that waits holds up no other connection.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,6 +34,7 @@
 struct Hooks {
     std::function<uint32_t()> abortFP;
     std::function<uint32_t()> calibrateFP;
+    std::function<void()> uninitdevice; /* runs before the channel is closed */
     std::mutex lock;
     std::vector<std::string> events;
 
@@ -94,6 +98,8 @@
     uint32_t uninitdevice(void *devHandle, _deviceContext *ctx) override
     {
         hooks().event("uninitdevice");
+        if (hooks().uninitdevice)
+            hooks().uninitdevice();
         return DevAPI::uninitdevice(devHandle, ctx);
     }
 };
@@ -147,6 +153,7 @@
         WorldTest::SetUp();
         hooks().abortFP = nullptr;
         hooks().calibrateFP = nullptr;
+        hooks().uninitdevice = nullptr;
         hooks().events.clear();
         ASSERT_TRUE(reg.ok());
     }
@@ -166,6 +173,19 @@
         return handle;
     }
 
+    /* Waits until a disconnect on another thread has taken the handle out of
+       the table; false when that does not happen in time. */
+    static bool waitUntilClosing(void *handle)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (COSAPI_Inner_Context(handle) != nullptr) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     COSCoreRegistration core{&COSFactory::makeCore<HookCore>, {kCosType}};
     sim::FuncListDevice dev;
     sim::FuncListRegistration reg{dev, kDevType};
@@ -181,6 +201,7 @@
 {
     static _COSAPI_FPRecord record;
     static uint8_t bytes[16];
+    static uint64_t number;
     return {
         {"AbortFP", [](void *h) { return COSAPI_AbortFP(h, nullptr); }},
         {"GetEnrollFPState (calls its Ex form)", [](void *h) { return COSAPI_GetEnrollFPState(h, nullptr, &record); }},
@@ -197,6 +218,11 @@
              EXPECT_EQ(info.cosType, 0xAA) << "the record is untouched";
              return rc;
          }},
+        {"CalibrateFP", [](void *h) { return COSAPI_CalibrateFP(h, nullptr); }},
+        {"GetFPList", [](void *h) { return COSAPI_GetFPList(h, nullptr, &record, &number); }},
+        {"GetRetryCount", [](void *h) { return COSAPI_GetRetryCount(h, nullptr, PIN_TYPE_USER, &number); }},
+        {"FormatDevice", [](void *h) { return COSAPI_FormatDevice(h, nullptr, 0, bytes, 16); }},
+        {"SendCommand", [](void *h) { return COSAPI_SendCommand(h, nullptr, bytes, 16, bytes, &number); }},
         {"DisConnect", [](void *h) { return COSAPI_DisConnect(h, nullptr); }},
     };
 }
@@ -275,17 +301,17 @@
 
     /* The handle leaves the table before the disconnect waits: from then on
        calls find nothing instead of queueing behind the running one. */
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (COSAPI_Inner_Context(h) != nullptr && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    if (COSAPI_Inner_Context(h) != nullptr) {
+    if (!waitUntilClosing(h)) {
         release.raise();
         caller.get();
         closer.get();
         FAIL() << "the disconnect did not take the handle out";
     }
-    EXPECT_EQ(COSAPI_CalibrateFP(h, nullptr), COSAPI_RET_ARGUMENTBAD);
-    EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_ARGUMENTBAD) << "a second disconnect";
+    /* Every kind of call, a second disconnect among them. */
+    for (const FlatCall &c : flatCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(h), COSAPI_RET_ARGUMENTBAD);
+    }
     EXPECT_EQ(hooks().seen(), std::vector<std::string>{"abort entered"}) << "the device is still initialised";
 
     release.raise();
@@ -293,6 +319,69 @@
     EXPECT_EQ(closer.get(), COSAPI_RET_OK);
     const std::vector<std::string> order = {"abort entered", "abort leaves", "uninitdevice"};
     EXPECT_EQ(hooks().seen(), order);
+}
+
+TEST_F(HandleTest, OneOfSeveralDisconnectsAtOnceClosesTheConnection)
+{
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void *h = connect();
+        Signal start;
+        std::vector<std::future<uint32_t>> closers;
+        for (int i = 0; i < 4; ++i) {
+            closers.push_back(std::async(std::launch::async, [h, &start] {
+                start.wait();
+                return COSAPI_DisConnect(h, nullptr);
+            }));
+        }
+        start.raise();
+        int closed = 0;
+        for (auto &closer : closers) {
+            const uint32_t rc = closer.get();
+            if (rc == COSAPI_RET_OK)
+                ++closed;
+            else
+                EXPECT_EQ(rc, COSAPI_RET_ARGUMENTBAD);
+        }
+        EXPECT_EQ(closed, 1);
+    }
+    EXPECT_EQ(hooks().seen(), std::vector<std::string>(rounds, "uninitdevice")) << "one close per connection";
+}
+
+TEST_F(HandleTest, AWaitingDisconnectHoldsUpNoOtherConnection)
+{
+    void *closing = connect();
+    void *other = connect();
+    Signal inside, release, done;
+    hooks().abortFP = [&] {
+        inside.raise();
+        release.wait();
+        return COSAPI_RET_OK;
+    };
+    auto caller = std::async(std::launch::async, [closing] { return COSAPI_AbortFP(closing, nullptr); });
+    inside.wait();
+    auto closer = std::async(std::launch::async, [closing] { return COSAPI_DisConnect(closing, nullptr); });
+    EXPECT_TRUE(waitUntilClosing(closing));
+
+    /* On a thread of its own, so that a call held up fails the test instead
+       of hanging it. */
+    auto others = std::async(std::launch::async, [&] {
+        EXPECT_EQ(COSAPI_CalibrateFP(other, nullptr), COSAPI_RET_OK);
+        void *late = connect();
+        EXPECT_NE(late, closing) << "the handle being closed is not given out again";
+        EXPECT_EQ(COSAPI_CalibrateFP(late, nullptr), COSAPI_RET_OK);
+        EXPECT_EQ(COSAPI_DisConnect(late, nullptr), COSAPI_RET_OK);
+        EXPECT_EQ(COSAPI_DisConnect(other, nullptr), COSAPI_RET_OK);
+        done.raise();
+    });
+    EXPECT_TRUE(done.waitFor(std::chrono::seconds(20))) << "the other connections wait for the disconnect";
+    EXPECT_EQ(dev.openHandles(), 1) << "only the closing connection still has its channel";
+
+    release.raise();
+    others.get();
+    EXPECT_EQ(caller.get(), COSAPI_RET_OK);
+    EXPECT_EQ(closer.get(), COSAPI_RET_OK);
 }
 
 TEST_F(HandleTest, CallsOnOneConnectionNeverOverlapWhileConnectionsRunSideBySide)
@@ -330,18 +419,76 @@
     EXPECT_EQ(COSAPI_DisConnect(second, nullptr), COSAPI_RET_OK);
 }
 
-/* The progress callback of an update on the same connection. */
-struct Progress {
-    void *handle;
-    uint32_t nested = 0xFFFFFFFFu;
-    uint32_t closeFromInside = 0xFFFFFFFFu;
-};
-
-void onProgress(void *user, unsigned long)
-{
-    auto *p = static_cast<Progress *>(user);
-    p->nested = COSAPI_AbortFP(p->handle, nullptr);
-    p->closeFromInside = COSAPI_DisConnect(p->handle, nullptr);
+/* What a test does inside the progress callback of an update; its address is
+   the callback's user pointer. */
+using Progress = std::function<void(unsigned long)>;
+
+void onProgress(void *user, unsigned long percent)
+{
+    (*static_cast<Progress *>(user))(percent);
+}
+
+TEST_F(HandleTest, CallsRacingADisconnectEndBeforeItOrAreRefused)
+{
+    void *h = connect();
+    std::atomic<int> inside{0}, ran{0}, overlapped{0}, late{0};
+    std::atomic<bool> uninitialised{false}, disconnected{false};
+    Signal busy;
+    auto work = [&] {
+        if (inside.fetch_add(1) != 0)
+            ++overlapped;
+        if (uninitialised)
+            ++late;
+        std::this_thread::yield();
+        --inside;
+        if (++ran == 60)
+            busy.raise();
+        return COSAPI_RET_OK;
+    };
+    hooks().abortFP = work;
+    hooks().calibrateFP = work;
+    hooks().uninitdevice = [&] {
+        if (inside != 0)
+            ++overlapped;
+        uninitialised = true;
+    };
+
+    /* Counts the calls answered with success. A call that starts after the
+       disconnect has returned is the last one, whatever it answers. */
+    auto callUntilRefused = [&](int kind) {
+        const uint8_t image[16] = {};
+        Progress progress = [&](unsigned long) { work(); };
+        for (int answered = 0;; ++answered) {
+            const bool afterwards = disconnected;
+            uint32_t rc;
+            if (kind == 0)
+                rc = COSAPI_AbortFP(h, nullptr);
+            else if (kind == 1)
+                rc = COSAPI_CalibrateFP(h, nullptr);
+            else
+                rc = COSAPI_FPModule_UpdateCOS(h, nullptr, image, sizeof(image), onProgress, &progress);
+            if (rc != COSAPI_RET_OK || afterwards) {
+                EXPECT_EQ(rc, COSAPI_RET_ARGUMENTBAD);
+                return answered;
+            }
+        }
+    };
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < 6; ++i)
+        callers.push_back(std::async(std::launch::async, callUntilRefused, i % 3));
+    EXPECT_TRUE(busy.waitFor(std::chrono::seconds(20)));
+    EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_OK);
+    disconnected = true;
+
+    int answered = 0;
+    for (auto &caller : callers)
+        answered += caller.get();
+    EXPECT_EQ(ran.load(), answered) << "a refused call reaches no API object";
+    EXPECT_EQ(overlapped.load(), 0);
+    EXPECT_EQ(late.load(), 0) << "no call runs on an uninitialised device";
+    const std::vector<std::string> events = hooks().seen();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "uninitdevice") << "no update ends after the disconnect";
 }
 
 TEST_F(HandleTest, AProgressCallbackMayCallIntoItsConnectionButNotCloseIt)
@@ -351,11 +498,16 @@
         hooks().event("nested abort");
         return COSAPI_RET_OK;
     };
-    Progress progress{h};
+    uint32_t nested = 0xFFFFFFFFu;
+    uint32_t closeFromInside = 0xFFFFFFFFu;
+    Progress progress = [&](unsigned long) {
+        nested = COSAPI_AbortFP(h, nullptr);
+        closeFromInside = COSAPI_DisConnect(h, nullptr);
+    };
     const uint8_t image[16] = {};
     EXPECT_EQ(COSAPI_FPModule_UpdateCOS(h, nullptr, image, sizeof(image), onProgress, &progress), COSAPI_RET_OK);
-    EXPECT_EQ(progress.nested, COSAPI_RET_OK) << "a nested call runs on the thread that holds the lock";
-    EXPECT_EQ(progress.closeFromInside, COSAPI_RET_DEV_BUSY) << "the update still uses the connection";
+    EXPECT_EQ(nested, COSAPI_RET_OK) << "a nested call runs on the thread that holds the lock";
+    EXPECT_EQ(closeFromInside, COSAPI_RET_DEV_BUSY) << "the update still uses the connection";
     const std::vector<std::string> order = {"nested abort", "update done"};
     EXPECT_EQ(hooks().seen(), order);
 
@@ -364,4 +516,30 @@
     EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_ARGUMENTBAD);
 }
 
+TEST_F(HandleTest, ANestedCallIsRefusedOnceAnotherThreadClosesTheConnection)
+{
+    void *h = connect();
+    hooks().abortFP = [] {
+        hooks().event("nested abort");
+        return COSAPI_RET_OK;
+    };
+    std::future<uint32_t> closer;
+    bool closing = false;
+    uint32_t nested = 0xFFFFFFFFu;
+    Progress progress = [&](unsigned long) {
+        closer = std::async(std::launch::async, [h] { return COSAPI_DisConnect(h, nullptr); });
+        closing = waitUntilClosing(h);
+        nested = COSAPI_AbortFP(h, nullptr);
+    };
+    const uint8_t image[16] = {};
+    EXPECT_EQ(COSAPI_FPModule_UpdateCOS(h, nullptr, image, sizeof(image), onProgress, &progress), COSAPI_RET_OK)
+        << "the running update finishes";
+    ASSERT_TRUE(closer.valid()) << "the callback ran";
+    EXPECT_EQ(closer.get(), COSAPI_RET_OK);
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(nested, COSAPI_RET_ARGUMENTBAD);
+    const std::vector<std::string> order = {"update done", "uninitdevice"};
+    EXPECT_EQ(hooks().seen(), order) << "the disconnect waits for the whole update";
+}
+
 }  // namespace
